The corners of the triangles that a pass draws are compared with the cells' own vertices only for the shadow pass, where a handful of cells is marked. When one texture has more cells than fit in a single draw, a main pass that repeats or loses a cell at the cut can still log the right counts. Please cover 1024 cells of one texture, checking their triangles in order.

TileBuffer cuts a texture's cells into batches of at most 1023 cells per draw, so the 1024th cell is the first one to need a second draw. RecordingDevice logs a drawIndexedPrimitiveUP call as a line of its arguments, and that line carries the counts but nothing about the vertex contents. The one comparison of real corners here sits at the end of the shadow pass test, which joins everything in device_.draws and compares it with expected. The main pass has the same need at its batch limit, where the buffer is flushed and its counters have to start again.

A concrete failure shows the gap. Suppose the second batch draws the neighbouring cell again instead of the one left over. Its log line is still 25 vertices and 32 triangles, exactly what tileDrawLine(1) gives. In the new test each vertex has x equal to 25 * i + k and y equal to the block number. Cell 0 of a block therefore starts with x values 0, 5, 1, while cell 1 starts with 25, 30, 26. Comparing the corners tells the two apart where the counts cannot.

I build the expected corners by walking the bucket's list from TileTexture::get(0)->head through next and passing each cell to cellTriangles. The buffer probably walks the same list in the same direction, since the shadow cells come out in list order. Sorting both sides would avoid relying on the order, but it would also hide cells swapped around the cut, so I keep the order in the check. Extending a test that only compares call lines is the other choice, but cells without distinct vertices would make a corner comparison worthless there, so a test with its own vertices is clearer.

Both tests need all kept draws joined into one list, so that loop becomes a small fixture helper, drawnCorners. The shadow pass test calls it in place of its own loop and still compares the same corners with the same expected list. It clears device_.draws before its pass, and the helper relies on the caller doing that whenever earlier draws must not count. The new test draws only once on a fresh fixture, so it has nothing to clear.

The test should pin down three things: there are exactly two draws, the first holds 1023 * 96 corners and the second 96, and the joined corners equal those of the 1024 listed cells. I also assert that expected holds 1024 * 96 corners before drawing, because a block whose cells failed to join the list would otherwise shrink both sides together. Texture coordinates stay at their defaults, since the positions alone already make every vertex unique. No view distance is set, so the far split plays no part and all cells belong to the main pass.

@@ -98,6 +98,12 @@
     }
     std::string bind(int id) const { return "setTexture 0 " + device_.nameOf(textures_.byId[id]); }
     std::string bindDefault() const { return "setTexture 0 " + device_.nameOf(defaultTexture_); }
+    // The corners of all draws kept by the device, joined in drawing order.
+    std::vector<std::array<float, 5>> drawnCorners() const {
+        std::vector<std::array<float, 5>> out;
+        for (const auto& d : device_.draws) out.insert(out.end(), d.begin(), d.end());
+        return out;
+    }
     std::vector<std::string> drawCalls() const {
         std::vector<std::string> out;
         for (const std::string& c : device_.calls()) {
@@ -244,10 +250,36 @@
             calls.push_back(tileDrawLine(c.cellsPerDraw[k]));
         }
         EXPECT_EQ(drawCalls(), calls);
-        std::vector<std::array<float, 5>> drawn;
-        for (const auto& d : device_.draws) drawn.insert(drawn.end(), d.begin(), d.end());
-        EXPECT_EQ(drawn, expected);
-    }
+        EXPECT_EQ(drawnCorners(), expected);
+    }
+}
+
+TEST_F(TileBufferTest, MainPassKeepsEveryTriangleAcrossTheBatchLimit) {
+    // 1024 cells of one texture take two draws. Every vertex differs from every other, so a cell
+    // lost, doubled or moved at the cut shows, which the counts of the draws alone would not tell.
+    acquire({0});
+    for (int b = 0; b < 4; ++b) {
+        TileTerrain& t = addBlock(0);
+        for (int i = 0; i < 256; ++i) {
+            for (int k = 0; k < 25; ++k) {
+                TileVertex& v = t.cell(i / 16, i % 16).vertices[k];
+                v.position[0] = static_cast<float>(25 * i + k);
+                v.position[1] = static_cast<float>(b);
+            }
+        }
+        showCells(t, 256);
+    }
+    std::vector<std::array<float, 5>> expected;
+    for (TileCellNode* n = TileTexture::get(0)->head; n; n = n->next) {
+        std::vector<std::array<float, 5>> one = cellTriangles(*n->cell);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ(expected.size(), 1024u * 96u);
+    buffer_.draw(frame_);
+    ASSERT_EQ(device_.draws.size(), 2u);
+    EXPECT_EQ(device_.draws[0].size(), 1023u * 96u);
+    EXPECT_EQ(device_.draws[1].size(), 96u);
+    EXPECT_EQ(drawnCorners(), expected);
 }
 
 TEST_F(TileBufferTest, FarSplitFromAViewDistanceOf1000) {
